The test HTTP server can hang the suite while it sends its answer. Waiting for a connection and waiting for the request both end when the test is over or after 15 seconds, but sending has neither limit. A client that keeps its connection open and stops reading a long answer can block the server thread, and with it the test that waits for that thread. Sending should give up in the same two situations: the test is over, or the connection has had no room for more data for 15 seconds. Clients that read normally must still receive the complete answer, and a client that hangs up early must remain harmless.

The server already has a clear rule for waiting. `WaitReadable` polls in steps of 20 ms, looks at the stop flag before each step and gives up after 15 seconds, and its comment says why: a broken test must not hang the suite. `Serve` uses it before accepting a connection and again before each `recv`. The answer is the part of the exchange that does not follow this rule.

In `Mode::Answer` the thread calls `send` with only `MSG_NOSIGNAL`, in a loop that runs until all of `response_` has been handed over or `send` returns zero or less. The accepted socket is a blocking one, because `accept4` gets only `SOCK_CLOEXEC`. When the socket buffers are full and the client neither reads nor closes, `send` simply does not return. Setting `stop_` does not help, since nothing in that loop looks at it, and even a check between calls would come too late for a thread that is already inside `send`.

Two example answers show the difference. For the answer with the body `281`, a single `send` normally takes everything, so the present loop finishes at once, whatever the client does afterwards. The tests also use a body of `281` followed by 1 << 20 `x` characters, which is 1048579 bytes. If a client leaves such an answer unread and the kernel buffers cannot hold it, the present loop stays in `send` until the client reads or disconnects. With the new code, `send` reports `EAGAIN` at that point, and the thread goes into a wait that ends on stop or after 15 seconds.

The wait itself needs little change. I turn `WaitReadable` into `WaitReady`, which takes the poll events as a parameter, so the same loop serves `POLLIN` for the listener and the request and `POLLOUT` for the answer. The 15 seconds move into a named constant, `kWaitLimit`. The old comment speaks of a few seconds, so this is also the moment to let it refer to the real limit. Both existing calls pass `POLLIN` and therefore wait exactly as they do now.

Polling for `POLLOUT` is not enough on its own. A blocking `send` of a large remainder can still block after the poll has reported some room, because it tries to place all the bytes it was given. That is why `SendAnswer` adds `MSG_DONTWAIT`: each call takes what fits and returns. I considered `SO_SNDTIMEO` on the socket instead. It would bound the blocking time, but the thread would not notice the stop flag until that timeout ran out, so a finished test would still have to wait for it.

The order of sending and waiting matters as well. `SendAnswer` tries `send` first and waits only when there is no room. If it waited first, a stop flag set just before the answer would suppress even a three-byte body, which the present loop still sends in that situation. Trying first keeps this behaviour for short answers, and the stop flag takes effect only where the thread would otherwise block.

Only `EAGAIN` leads to a wait. Any other failure, and a return value of zero, ends the function, just as `n <= 0` ends the present loop. A client that hangs up early during a long answer is therefore still no error, and `MSG_NOSIGNAL` stays so that the process gets no `SIGPIPE`. If the client disconnects while the thread is waiting, `poll` returns a positive value for the error or hang-up condition, the next `send` fails, and the function returns without using up the limit.

The limit applies to each wait and not to the whole answer. A client that reads slowly but keeps making room gets a fresh 15 seconds every time the buffer fills, so it still receives everything. The visible difference is for a client that leaves the connection without room for the full 15 seconds, or that is still behind when the server is told to stop: it gets a truncated answer. That seems right for a test helper, because by then the test is either over or broken.

A test for this should open a plain socket to the server, send a request, leave an answer of many megabytes unread and then destroy the server. The destructor should return promptly while the client socket is still open. The answer has to be well above what the loopback buffers can hold, otherwise the test would also pass with the present loop. The existing check that a body of `281` plus 1 << 20 characters gives `281` covers the client that does not need the whole answer, and the short answers cover the case without any wait. The 15-second limit itself is too slow to test on every run, but it is the same loop that the other waits already use.

@@ -6,21 +6,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace tolvane::test {
 
 namespace {
-// Waits for fd to become readable, checking the stop flag every 20 ms; gives
-// up after a few seconds so a broken test cannot hang the suite.
-bool WaitReadable(int fd, const std::atomic<bool>& stop) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+// The longest single wait for the other side, so a broken test cannot hang
+// the suite.
+constexpr auto kWaitLimit = std::chrono::seconds(15);
+
+// Waits for fd to become ready for the given poll events (POLLIN or POLLOUT),
+// checking the stop flag every 20 ms. Returns false when the flag is set or
+// kWaitLimit has passed.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!stop && std::chrono::steady_clock::now() < deadline) {
-        pollfd waiting{fd, POLLIN, 0};
+        pollfd waiting{fd, events, 0};
         if (poll(&waiting, 1, 20) > 0) return true;
     }
     return false;
+}
+
+// Sends the answer without ever blocking in send(): when the socket has no
+// room left, WaitReady decides how long to wait for the client to read on.
+// What fits at once is sent even if the stop flag is already set.
+// The client may hang up early (a long answer); that is no error here.
+void SendAnswer(int client, const std::string& answer, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t n =
+            send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !WaitReady(client, POLLOUT, stop)) return;
+    }
 }
 }  // namespace
 
@@ -57,23 +81,17 @@
 }
 
 void LocalHttpServer::Serve() {
-    if (!WaitReadable(listener_, stop_)) return;
+    if (!WaitReady(listener_, POLLIN, stop_)) return;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     char chunk[512];
-    while (request_.find("\r\n\r\n") == std::string::npos && WaitReadable(client, stop_)) {
+    while (request_.find("\r\n\r\n") == std::string::npos && WaitReady(client, POLLIN, stop_)) {
         const ssize_t received = recv(client, chunk, sizeof chunk, 0);
         if (received <= 0) break;
         request_.append(chunk, static_cast<size_t>(received));
     }
     if (mode_ == Mode::Answer) {
-        // The client may hang up early (a long answer); that is no error here.
-        size_t sent = 0;
-        while (sent < response_.size()) {
-            const ssize_t n = send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        SendAnswer(client, response_, stop_);
     } else {
         while (!stop_ && !release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
